Converting a decoded frame to a picture repeats the same plane address arithmetic for luma, both chroma planes, alpha and Screen Video's BGR rows. The plane number has to match in two places each time, so one mistyped index would read the wrong memory. Please express the row lookups once, for source and destination rows alike, with the resulting pictures unchanged.

ToImage walks the destination picture row by row in two branches, one for 4:2:0 frames and one for BGR24. Each branch begins a row by casting image.scanLine(y) to a QRgb pointer, and then computes where the matching source row starts. That source computation is always the plane's data pointer plus the row number times the plane's linesize, with the row number widened to std::ptrdiff_t. It is written out five times: for py, pu, pv and pa in the 4:2:0 branch, and for p in the BGR24 branch.

The weakness is that each expression names its plane twice, once for data and once for linesize, and nothing ties the two together. If data[2] were ever paired with linesize[0], the code would still compile, and the V plane would be walked with the luma stride. The widening cast is also easy to forget in one copy. I want a small function that takes the frame, the plane and the row, so that the plane is given once and the cast lives in one place. A second small function does the same for the scanLine cast, which both branches share.

I considered merging the two branches into one loop that takes a per-pixel callback, but they differ in more than the pixel formula: one reads three or four planes with halved chroma coordinates, the other reads three bytes per pixel from one plane. A shared loop would hide that difference for little gain. The halving of y therefore stays at the call sites for pu and pv, next to the comment that explains it, and the new function knows nothing about subsampling. The choice between the alpha plane and nullptr also stays in the 4:2:0 branch, so plane 3 is still looked up only when alpha is true.

Take a 4:2:0 frame whose linesize values are 352 for luma and 176 for each chroma plane, at y = 3. Today py is data[0] + 1056, while pu and pv are data[1] + 176 and data[2] + 176, because y / 2 is 1. With the new function the arguments are plane 0 with row 3, and planes 1 and 2 with row 1, which give the same three addresses. A negative linesize also behaves as before: for a BGR24 frame with linesize -300, row 2 is data[0] - 600 both ways, since the multiplication is still done in signed std::ptrdiff_t.

No caller has to change: SwfRenderer gets its picture from FrameAt, and the signatures in the header stay as they are. A useful test would go through FrameAt and compare exact pixels for a 4:2:0 stream, one with alpha and a Screen Video stream. The pictures should have several rows, and the colours should differ between rows and between planes, because a swapped plane or a wrong stride would not show in a flat grey picture.

@@ -46,6 +46,18 @@
     return std::clamp(v, 0, 255);
 }
 
+// The start of row `y` of one plane of a frame. Rows lie linesize bytes apart, which can be more
+// than their pixels take. `y` counts the plane's own rows, so chroma rows of 4:2:0 are halved by
+// the caller.
+const std::uint8_t* PlaneRow(const AVFrame* f, int plane, int y) {
+    return f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane];
+}
+
+// Row `y` of a 32-bit image, to be written pixel by pixel.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A decoded frame as a premultiplied ARGB32 picture: 4:2:0 pictures (with alpha, for VP6 with
 // alpha) through the studio-range BT.601 matrix, Screen Video's BGR rows as they are.
 QImage ToImage(const AVFrame* f) {
@@ -57,14 +69,13 @@
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA420P) {
         const bool alpha = format == AV_PIX_FMT_YUVA420P;
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::uint8_t* py = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+            QRgb* row = PixelRow(image, y);
+            const std::uint8_t* py = PlaneRow(f, 0, y);
             // In 4:2:0 one chroma sample covers a 2x2 block of pixels, so the chroma rows and
             // columns are indexed by y / 2 and x / 2.
-            const std::uint8_t* pu = f->data[1] + std::ptrdiff_t(y / 2) * f->linesize[1];
-            const std::uint8_t* pv = f->data[2] + std::ptrdiff_t(y / 2) * f->linesize[2];
-            const std::uint8_t* pa =
-                alpha ? f->data[3] + std::ptrdiff_t(y) * f->linesize[3] : nullptr;
+            const std::uint8_t* pu = PlaneRow(f, 1, y / 2);
+            const std::uint8_t* pv = PlaneRow(f, 2, y / 2);
+            const std::uint8_t* pa = alpha ? PlaneRow(f, 3, y) : nullptr;
             for (int x = 0; x < w; ++x) {
                 // Works in fixed point scaled by 256. With Y 16 and U and V both 128, c, d and e
                 // are 0, so each channel is (0 + 128) >> 8 = 0 (black). With Y 235, c is 65262 and
@@ -82,8 +93,8 @@
     }
     if (format == AV_PIX_FMT_BGR24) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::uint8_t* p = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+            QRgb* row = PixelRow(image, y);
+            const std::uint8_t* p = PlaneRow(f, 0, y);
             for (int x = 0; x < w; ++x)
                 row[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
         }
